The synchronization plan test looks at only one side of a mixed group. Every successful plan for both dock models is checked for the newer dock alone, so wrong settings for the older dock would go unnoticed, and speed is never checked when the newer model is the source. Brightness rounding is tried only at 57, and a refusal passes with any ProtocolError although invalidSettings is promised. Please cover both docks' speed, displayed brightness and copied settings, speed mapping in both directions, rounding boundaries, and the exact refusal kind, including out-of-range sources and an ID repeated across models.

The contract of plan is one settings value per member, but the test for it reads almost nothing beyond a single member. Every successful call with mixed ends in at(1), and ID 1 in mixed belongs to the newer model. ID 2, the older dock, is planned each time and then ignored. If plan put a wrong speed, the wrong colour or an unrounded brightness into entry 2, the existing expectations would still pass. That is a poor position for a test whose subject is keeping two different models aligned.

The speed check has the same one-sidedness in its direction. The table of ten expected values covers a source on the older model, whose range is 1 to 10, mapped onto the newer one, whose range is 1 to 6. The opposite mapping is the one that stretches six steps over ten, and no expectation covers it. The calls with a source on the newer model use speed 5 and compare only brightness, so the speed they compute for the older dock goes unread.

The values for that opposite direction follow from the contract, which keeps the source's relative position within each member's range. Speed 4 on the newer model is three fifths of the way up. Three fifths of the nine steps between 1 and 10 is 5.4, so the position is 6.4 and the nearest speed is 6. The same arithmetic gives 1, 3, 5, 6, 8 and 10 for the six source speeds. None of these falls halfway between two integers, so the table does not depend on a tie rule. Rounding to the nearest step is also what the existing ten values show.

These two tables have a useful property together. Feeding 1, 3, 5, 6, 8 and 10 through the existing table gives 1, 2, 3, 4, 5 and 6, so a speed sent from the newer model to the older one and back returns to where it began. I want the test to state this by planning again from the older dock's settings and comparing the whole LightingSettings for ID 1, not just its speed. Today an input of speed 4 on the newer model is simply not tried. With the new lines it must give 4 for ID 1, 6 for ID 2, and 4 again on the way back. In both loops the dock of the source's own model must keep the source speed exactly.

For brightness, the present lines use 57 throughout, which shows that rounding happens but says little about where it switches. The rule for the older dock is half up to tens, so the interesting inputs are pairs such as 14 and 15, 54 and 55, and 94 and 95, together with the limits 10 and 100. A source at 55 must end up at 60 for an effect the older dock keeps in levels, and 54 must end up at 50. For an effect it takes as a raw percentage, 55 stays 55.

I prefer to check brightness through effectiveBrightness for each member's profile rather than by comparing the stored numbers. What the plan promises is a step that both models show alike, and the displayed value is precisely that. The expected value is still a literal from the boundary table or the source's own brightness, so a plan that rounded both docks equally wrongly would fail. The choice between the two comes from brightnessInLevels for the older model. That lets the loop run over every effect common to both models without my writing down a second list of level-based effects. The three literal expectations at 57 stay as they are and anchor that choice for breathing and flashing.

The copied fields need a comparison of the whole result. With the dark source, which is off, at brightness 30 and speed 10, the current line accepts any entry for ID 2. The expected map now holds both docks: the same state, effect, brightness and colour, with speed 6 for the newer one and 10 for the older one. Comparing maps also catches a missing or surplus entry. The plan for wave on ID 8 gets the same treatment, since at present only its effect is compared and a lost colour or a wrong speed would pass.

The refusals are too permissive in another way. EXPECT_THROW with ProtocolError accepts a colour or read-back failure just as readily as the promised invalidSettings. I considered catching the exception around every call, but that repeats the same block for each case. A small local function that returns the caught kind, or nothing when a plan is made, allows a table with a readable reason per row. Any other exception type still escapes and fails the test.

All four existing refusal cases move into that table unchanged in their arguments, so nothing is given up. I add the ones that the contract implies and the present lines skip. Source speed 0 and brightness 9 and 101 lie just outside the accepted limits. One ID listed under two models checks that repetition is judged by ID and not by the whole member.

The most telling addition is source speed 7 on the newer model with only an older dock as a member. The value 7 is fine for the member but invalid for the source, whose range ends at 6. A plan that validated only its computed results might let this through. The existing case with speed 8 uses both models, so it does not separate the two checks as clearly.

No production code has to change for this, because every expectation comes from the documented contract of plan and the existing checks. The test file needs the standard headers for the map, the optional and the fixed-width integers it now names. The remaining risk is a literal that disagrees with the implementation's rounding, and the absence of ties in the speed tables together with the documented half-up rule for brightness makes that unlikely.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -17,6 +20,7 @@
 using enum ControllerProfile;
 using enum LightingEffect;
 using Members = std::vector<SyncMember>;
+using Planned = std::map<std::uint64_t, LightingSettings>;
 
 constexpr LightingSettings confirmed {true, breathing, 40, 3, LightColor {10, 11, 255}};
 
@@ -71,6 +75,18 @@
     EXPECT_EQ(workspace.sessions().at(3).status, "可以读取当前设置，或编辑后应用到这台扩展坞。");
 }
 
+// The kind of error plan refuses the request with, or nothing when it makes a plan.
+std::optional<ProtocolError::Kind> refusal(const LightingSettings& source, ControllerProfile sourceProfile,
+                                           LightingEffect effect, const Members& members)
+{
+    try {
+        plan(source, sourceProfile, effect, members);
+        return std::nullopt;
+    } catch (const ProtocolError& error) {
+        return error.kind();
+    }
+}
+
 TEST(NativeSynchronizationPlan, AlignsSpeedAndBrightnessCopiesTheRestAndRefusesInvalidSettings)
 {
     EXPECT_TRUE(commonEffects({}).empty());
@@ -81,22 +97,57 @@
     const auto source = [](auto level, auto speed) { return LightingSettings {true, solid, level, speed, {}}; };
     // Cycling ignores speed on the older model, yet the position still follows the source.
     const std::int64_t mindFromForge[] {1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
-    for (std::int64_t speed = 1; speed <= 10; ++speed)
-        EXPECT_EQ(plan(source(100, speed), forgeCubeLegacy, cycling, mixed).at(1).speed, mindFromForge[speed - 1]);
+    for (std::int64_t speed = 1; speed <= 10; ++speed) {
+        const auto planned = plan(source(100, speed), forgeCubeLegacy, cycling, mixed);
+        EXPECT_EQ(planned.at(1).speed, mindFromForge[speed - 1]);
+        EXPECT_EQ(planned.at(2).speed, speed);
+    }
+    // The newer model's six speeds spread over the older one's ten and survive the way back.
+    const std::int64_t olderFromNewer[] {1, 3, 5, 6, 8, 10};
+    for (std::int64_t speed = 1; speed <= 6; ++speed) {
+        const auto planned = plan(source(100, speed), mindCube, breathing, mixed);
+        EXPECT_EQ(planned.at(1).speed, speed);
+        EXPECT_EQ(planned.at(2).speed, olderFromNewer[speed - 1]);
+        EXPECT_EQ(plan(planned.at(2), forgeCubeLegacy, breathing, mixed).at(1), planned.at(1));
+    }
     // Brightness goes to tens only when the older model shows a level-based effect.
     EXPECT_EQ(plan(source(57, 5), mindCube, breathing, Members {{1, mindCube}}).at(1).brightness, 57);
     EXPECT_EQ(plan(source(57, 5), mindCube, breathing, mixed).at(1).brightness, 60);
     EXPECT_EQ(plan(source(57, 5), mindCube, flashing, mixed).at(1).brightness, 57);
+    // Whatever the effect, both docks end up showing the same brightness.
+    const std::tuple<std::int64_t, std::int64_t> steps[] {
+        {10, 10}, {14, 10}, {15, 20}, {54, 50}, {55, 60}, {94, 90}, {95, 100}, {100, 100}};
+    for (const LightingEffect effect : commonEffects(std::vector {mindCube, forgeCubeLegacy})) {
+        const bool inLevels = brightnessInLevels(forgeCubeLegacy, effect);
+        for (const auto& [brightness, tens] : steps) {
+            const auto planned = plan(source(brightness, 5), mindCube, effect, mixed);
+            for (const auto& [id, profile] : mixed)
+                EXPECT_EQ(effectiveBrightness(profile, planned.at(id)), inLevels ? tens : brightness)
+                    << rawValue(effect) << " " << id;
+        }
+    }
 
     const LightingSettings dark {false, solid, 30, 10, LightColor {1, 2, 3}};
-    EXPECT_EQ(plan(dark, forgeCubeLegacy, cycling, mixed).at(1), (LightingSettings {false, cycling, 30, 6, {1, 2, 3}}));
+    EXPECT_EQ(plan(dark, forgeCubeLegacy, cycling, mixed),
+              (Planned {{1, LightingSettings {false, cycling, 30, 6, {1, 2, 3}}},
+                        {2, LightingSettings {false, cycling, 30, 10, {1, 2, 3}}}}));
     // The source's own model need not offer the effect when it is not a member.
-    EXPECT_EQ(plan(dark, forgeCubeLegacy, wave, Members {{8, mindCube}}).at(8).effect, wave);
+    EXPECT_EQ(plan(dark, forgeCubeLegacy, wave, Members {{8, mindCube}}),
+              (Planned {{8, LightingSettings {false, wave, 30, 6, {1, 2, 3}}}}));
 
-    EXPECT_THROW(plan(source(50, 8), mindCube, breathing, mixed), ProtocolError);
-    EXPECT_THROW(plan(source(50, 5), mindCube, breathing, Members {}), ProtocolError);
-    EXPECT_THROW(plan(source(50, 5), mindCube, breathing, Members {{1, mindCube}, {1, mindCube}}), ProtocolError);
-    EXPECT_THROW(plan(source(50, 5), mindCube, wave, mixed), ProtocolError);
+    const std::tuple<const char*, LightingSettings, ControllerProfile, LightingEffect, Members> refused[] {
+        {"speed above the source's range", source(50, 8), mindCube, breathing, mixed},
+        {"speed only the member accepts", source(50, 7), mindCube, breathing, Members {{2, forgeCubeLegacy}}},
+        {"speed below the range", source(50, 0), mindCube, breathing, mixed},
+        {"brightness below the range", source(9, 5), mindCube, breathing, mixed},
+        {"brightness above the range", source(101, 5), mindCube, breathing, mixed},
+        {"no members", source(50, 5), mindCube, breathing, Members {}},
+        {"repeated member", source(50, 5), mindCube, breathing, Members {{1, mindCube}, {1, mindCube}}},
+        {"one ID, two models", source(50, 5), mindCube, breathing, Members {{1, mindCube}, {1, forgeCubeLegacy}}},
+        {"effect one member lacks", source(50, 5), mindCube, wave, mixed},
+    };
+    for (const auto& [reason, settings, profile, effect, members] : refused)
+        EXPECT_EQ(refusal(settings, profile, effect, members), ProtocolError::Kind::invalidSettings) << reason;
 }
 
 } // namespace
